When the lights check in the bugs window test fails, a person can only open the lit picture. The unlit frame it was compared against is thrown away, and each bug is small in the full picture. Please have the test also write a picture showing every bug enlarged, with the lights on and off together, so that a lighting fault can be judged by eye. The existing checks must stay as they are.

The test holds two pictures of the same row of bugs: `unlit`, taken with both lights off, and `frame`, taken with them on. Only `frame` goes through `WritePng`, into `bugs.png`. The loop over `kBugs` then compares the two around each projected point, and `unlit` is gone when the test ends. If a bug has `dark` at 10000 and `lit` at 16000, the check wants more than 17000 and fails. The person reading the failure gets the lit sum, the limit worked out from the dark sum and "the lights do not reach it", but only half of the evidence as a picture.

Writing `unlit` as a second full picture would be the smallest answer. However, it leaves the person switching between two files and hunting for small figures in each. The loop already works out `px` and `py` for every bug, so I can cut the same square out of both pictures there. One sheet then holds a column for each bug, with the lit cut in the upper row and the unlit cut directly below it. The checks and the close-ups share one projection, so the middle of each cell is the spot that was measured.

Each cut reaches 48 pixels around the point, well beyond the 10 that `Matching` is given, so the surroundings of the probe are visible too. Doubling each pixel makes a cell 192 pixels square, and with seven bugs the sheet is 1344 by 384. I repeat whole pixels instead of smoothing, because the sheet should show the colours that the checks read. For a bug projected to 480, 270, the cut takes columns 432 to 527 and rows 222 to 317, and the source pixel at 432, 222 fills the four sheet pixels in the cell's top left corner. Under the present code that same bug appears only at its original size in `bugs.png`.

A cut can run past the edge of the picture if someone later moves a bug or the camera. The copy therefore skips source pixels outside the picture, and the sheet starts out filled with `kSky`, so the missing part looks like background. With `px` at 20, for example, the source columns from -28 to -1 are skipped and the first 56 columns of that cell stay sky. A neighbouring bug may show at the side of a cell, which does no harm, since nothing is measured on the sheet.

The colour and brightness expectations keep their limits and their order. They are `EXPECT_GT` checks, which do not stop the test, so the sheet is still written after one of them fails, and that is when it is needed most. The one new expectation is that writing the sheet succeeds, in the same form as for `bugs.png`. I do not compare the sheet's pixels with anything, because it is only a copy of pictures that the loop already checks. The comment at the top of the file should mention the second picture as well.

@@ -2,7 +2,8 @@
 // window: loaded from the build's converted Data/, idling, lit by two
 // directional lights and textured with their painted atlases. Probe pixels
 // find each bug in its own colours, darker with the lights off; the picture
-// is written for a person to look at.
+// is written for a person to look at, and so is a sheet of close-ups of every
+// bug with the lights on and off.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,28 @@
     return count;
   }
 
+  // A close-up reaches this far around a bug's probe; each pixel is repeated
+  // kZoom times across and down. The sheet has one column of cells for each bug.
+  static constexpr int kCloseUpReach = 48;
+  static constexpr int kZoom = 2;
+  static constexpr int kCell = 2 * kCloseUpReach * kZoom;
+  static constexpr int kSheetWidth = kCell * static_cast<int>(std::size(kBugs));
+
+  // Copies the picture around (x, y) into the sheet's cell at (left, top); the
+  // sheet stays as it is where the close-up leaves the picture.
+  static void CopyCloseUp(const std::vector<uint32_t>& picture, int x, int y, std::vector<uint32_t>& sheet, int left,
+                          int top) {
+    for (int row = 0; row < kCell; ++row) {
+      const int fromY = y - kCloseUpReach + row / kZoom;
+      for (int column = 0; column < kCell; ++column) {
+        const int fromX = x - kCloseUpReach + column / kZoom;
+        if (fromX < 0 || fromY < 0 || fromX >= kWidth || fromY >= kHeight) continue;
+        sheet[static_cast<size_t>(top + row) * kSheetWidth + left + column] =
+            picture[static_cast<size_t>(fromY) * kWidth + fromX];
+      }
+    }
+  }
+
   cRealPlatform real;
   cLogCapture log;
   cInterpreter interpreter;
@@ -187,6 +210,9 @@
   const std::string path = std::string(TESK_PICTURES) + "/bugs.png";
   EXPECT_TRUE(WritePng(path, frame, kWidth, kHeight)) << path;
 
+  // The close-ups: lights on in the upper row, lights off in the lower.
+  std::vector<uint32_t> sheet(static_cast<size_t>(kSheetWidth) * 2 * kCell, kSky);
+  int left = 0;
   for (const sBug& bug : kBugs) {
     SCOPED_TRACE(bug.kind);
     int px, py;
@@ -195,7 +221,12 @@
     EXPECT_GT(Matching(frame, px, py, 10, bug.looks, lit), 12) << "no bug in its colours at " << px << "," << py;
     Matching(unlit, px, py, 10, bug.looks, dark);
     EXPECT_GT(lit, dark * 3 / 2 + 2000) << "the lights do not reach it";
-  }
+    CopyCloseUp(frame, px, py, sheet, left, 0);
+    CopyCloseUp(unlit, px, py, sheet, left, kCell);
+    left += kCell;
+  }
+  const std::string sheetPath = std::string(TESK_PICTURES) + "/bugs_lights.png";
+  EXPECT_TRUE(WritePng(sheetPath, sheet, kSheetWidth, 2 * kCell)) << sheetPath;
   // Nothing was missing or malformed on the way.
   for (const sLoggedEntry& entry : log.Entries()) EXPECT_LT(entry.level, 2) << entry.Line();
 }
